When no Qt platform plugin starts, the program ends with one line and discards the messages held until then, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, the held messages and Qt's own fatal text should reach the earlier message handler, ahead of the line. Without it, the line still stands alone. Exit status 1 stays.

While the application is being created, holdingHandler stores every non-fatal message in guard.held. When the fatal message about the missing platform plugin arrives, the handler builds its own line with noDisplayLine, writes it to stderr and ends the process without looking at guard.held. For most users that is right, because the line says more than the warnings do. It is wrong for someone who has set QT_DEBUG_PLUGINS, since Qt's plugin search report consists of ordinary messages, which are held and then lost. The variable therefore has no visible effect in the very failure it is most useful for.

I want to reuse that variable instead of inventing a switch of our own, because anyone debugging Qt plugins already reaches for it. I read it with qEnvironmentVariableIntValue, so an unset, empty, non-numeric or 0 value counts as off. Passing the held messages on unconditionally would be simpler, but the comment in display_check.h promises that the line stands alone, and ordinary users should keep that. takeHeld and passOn already do the replay for other fatal errors, so the order of arrival and the choice of handler come for free.

The fatal text deserves to go along, because Qt probably lists the available platform plugins in it. I hand it over as QtCriticalMsg, not QtFatalMsg: an earlier handler may well end the program on a fatal message, and then our line and exit status 1 would be lost. This needs a copy of the current message in the same form as the held ones. The code that builds a HeldMessage from a QMessageLogContext sits inside the push_back call at the end of the handler, so I move it into a small helper that both places share.

Take DISPLAY=:99 with nothing listening, QT_QPA_PLATFORM unset, and two warnings held before the fatal message. Today stderr gets only the line with "无法连接 DISPLAY=:99", whether or not QT_DEBUG_PLUGINS=1 is set. With the change, QT_DEBUG_PLUGINS=1 gives the earlier handler the two warnings in order, then the fatal text as critical, and after that the same line goes to stderr. With QT_DEBUG_PLUGINS=0 the two warnings are dropped as before. An earlier handler that buffers its own output has to flush it itself, because the process ends right after the line.

A test should run a child process with an unreachable display and check both settings: with 1, a warning logged under the guard appears before the line and the status is 1; with 0 or unset, only the line appears. The comment at the top of the source says that the rest is dropped, so it has to name the exception. The comment in display_check.h makes a similar promise and should get the same remark separately; its declarations need no change.

@@ -2,7 +2,8 @@
  * Stands in for Qt's message handler while the application is being created. Ordinary messages are
  * stored in one process-wide state and replayed in order of arrival once applicationCreated has
  * put the earlier handler back. A fatal message ends the holding early: the missing-platform one
- * exits with a single line and drops the rest, any other is passed on after the held ones.
+ * exits with a single line and drops the rest, unless QT_DEBUG_PLUGINS is on, which has them passed
+ * on ahead of that line; any other is passed on after the held ones.
  */
 #include "display_check.h"
 
@@ -97,11 +98,32 @@
     }
 }
 
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type, QByteArray(context.file), context.line, QByteArray(context.function),
+        QByteArray(context.category), text};
+}
+
+// Set by whoever wants to see how Qt looks for its plugins. Read as a number: unset, empty and 0
+// all mean off.
+bool isPluginDebugOn()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     GuardState &guard = state();
     if (type == QtFatalMsg && isNoPlatformMessage(text)) {
-        // The warnings that led here (which plugin failed, which display) say less than this line.
+        if (isPluginDebugOn()) {
+            // Qt's fatal text goes along, but as a critical message: the earlier handler may end
+            // the program on a fatal one, before the line below is written.
+            std::vector<HeldMessage> messages = takeHeld(guard);
+            messages.push_back(copyOf(QtCriticalMsg, context, text));
+            passOn(guard.previous, messages);
+        }
+        // The warnings that led here (which plugin failed, which display) say less than this line,
+        // so unless plugin debugging is on they are dropped.
         const QByteArray line = noDisplayLine(guard.programName);
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         // _Exit runs no exit handlers or static destructors and need not flush streams, hence the
@@ -116,8 +138,7 @@
         return;
     }
     const std::lock_guard lock(guard.mutex);
-    guard.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-        QByteArray(context.category), text});
+    guard.held.push_back(copyOf(type, context, text));
 }
 
 } // namespace
